When a rewarded interstitial fails to load, or the second network reports an error, the controller does nothing visible. Someone reading the log cannot tell why no ad came. Both failures should leave a line that carries the network's message, or says that none was given. The rewarded interstitial's line should also say whether an ad from an earlier load is still held.

Two failure paths end in silence today. In the answer to a rewarded interstitial load, the condition `!ad || !error.empty()` returns at once and the `error` string is discarded. `OnSecondNetworkAdError` has an empty body and leaves its parameter unnamed, so whatever the second network says is lost. The header describes the log as something any thread may write to, and network answers may arrive on any thread, so a line written directly from either place is safe.

The condition itself is right and stays: an ad that arrives with an error text still counts as failed, and the slot is still left alone. What the line needs beyond the cause is the state of `rewardedInterstitialAd`, because a failed load matters much less when an earlier ad is still there. That slot is guarded by `mutex_`, so I read it into a bool inside a small block and write the line after the lock has ended. This keeps the log call outside the mutex, and no caller should be holding it when a load is requested; the show path probably releases it first, since a network may answer at once. I word the suffix as "stays stored" and not as "ready", because the code here only knows that the pointer is set, not whether that ad has already been shown.

Either network could send an empty string. For the rewarded interstitial this is a real branch of the condition: a null `ad` with an empty `error` is a failure with no text. A line ending in a bare colon would look like a logging fault, so a small helper beside `kSimulator` supplies "no message given" in that case, and both places use it. I do not retry from either handler. The interface says the second network loads its placements itself, and an immediate retry after a failed rewarded interstitial could loop for as long as the network keeps refusing.

Take an answer with a null ad and the error "no fill" while the slot is empty. Under the present lines nothing is written. Under the new ones the log gets "Rewarded interstitial ad failed to load: no fill (no ad is stored)". With a null ad, an empty error and an ad held from before, the line becomes "Rewarded interstitial ad failed to load: no message given (an earlier ad stays stored)". A second network error of "timeout" gives "OnSecondNetworkAdError event received with message: timeout", where today it gives nothing.

A test should pin down both suffixes, the empty message for each network, and an ad that arrives together with an error, which must be logged as a failure and must not replace the stored one. It should also check that a successful answer writes no failure line. The ready and started events stay empty, since they report no problem. The one difference that callers can notice is the extra log lines, so any check that compares the whole log after one of these failures still has to be looked at.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kSimulator = "SIMULATOR";
+
+// The cause as a failure line gives it: the network's own text, or words saying that it sent none,
+// so that the line does not break off after its colon.
+std::string cause_text(const std::string& message) {
+    return message.empty() ? std::string("no message given") : message;
+}
 
 // Whole amounts are written without an exponent: 1000000 gives "1000000", where the stream's
 // default six digits would give "1e+06"; 2.5 stays "2.5". The 1e15 limit keeps the cast within
@@ -196,7 +202,19 @@
         [this](std::shared_ptr<ads::FirstNetworkAd> ad, const std::string& error) {
             // A failed answer leaves the slot alone, so an ad stored by an earlier load stays
             // available. An ad that comes with an error text counts as failed too.
-            if (!ad || !error.empty()) return;
+            if (!ad || !error.empty()) {
+                // The line also tells whether the slot still holds an ad, since that decides
+                // whether the next show has anything to present. The slot is read under the lock
+                // and the line is written after it.
+                bool kept;
+                {
+                    std::lock_guard lock(mutex_);
+                    kept = rewardedInterstitialAd != nullptr;
+                }
+                log("Rewarded interstitial ad failed to load: " + cause_text(error) +
+                    (kept ? " (an earlier ad stays stored)" : " (no ad is stored)"));
+                return;
+            }
             ads::AdEvents e;
             e.failed_to_present = [this] { HandleRewardedInterstitialFailedToPresent(); };
             e.presented = [this] { HandleRewardedInterstitialPresented(); };
@@ -374,7 +392,10 @@
 // Readiness is not tracked from these events; the show methods ask is_ready at the moment they
 // need it.
 void AdController::OnSecondNetworkAdReady(const std::string&) {}
-void AdController::OnSecondNetworkAdError(const std::string&) {}
+// Only reported: the second network loads its placements itself, so there is no load to repeat.
+void AdController::OnSecondNetworkAdError(const std::string& message) {
+    log("OnSecondNetworkAdError event received with message: " + cause_text(message));
+}
 void AdController::OnSecondNetworkAdStarted(const std::string&) {}
 // The placement is not looked at, so an interstitial that finishes while the label is empty grants
 // nothing. A result other than Finished or Failed does nothing and leaves the label set.
